Setting a fate value builds a new string for the name even when that fate already exists, and loading a save searches the whole fate map for each name. Scripts can set fates often, so make both cheaper, with the same stored values as today.

`setFate` passes `std::string(name)` to `insert_or_assign`, so the key is built before the map is even searched. If the name is already there, only the value is assigned and the string is thrown away. The script bindings call `setFate` directly, and a script that keeps a counter probably writes the same few names repeatedly, so the overwrite is the case worth making cheap. Any name too long for the string's internal buffer costs a heap allocation and a free on each such call.

`fate_` is a `std::map` with `std::less<>`, so it can be searched with the `string_view` itself. I use `lower_bound` rather than `find` because its result serves both cases: if it points at the same name, I assign the value and return; otherwise it is exactly the position where the new entry belongs, and `emplace_hint` inserts there without a second search. Calling `find` and then `insert_or_assign` would also avoid the wasted string, but a new name would be searched for twice.

The loading loop already moves `name` into the map, so it makes no extra copy, but each insertion searches from the root. The writing side probably walks this same map, which means names arrive in ascending order and each one belongs at the end. Passing `fate_.end()` as the hint makes those insertions amortized constant time. The hint affects only speed: names in another order fall back to a normal search, and a repeated name still takes the later value, as the comment there promises. The file layout is untouched.

Take `setFate("steps_since_the_last_rest_day", 5)` when that name already holds 4. At present a 29-character string is allocated, compared and freed, and the value becomes 5; afterwards the value becomes 5 with no string built. For a file holding `oath` as 4 and then `oath` as 7, both forms end with 7. Tests should pin down setting a new name, overwriting it, inserting a name that sorts before the existing ones, and a round trip with several fates.

@@ -163,7 +163,15 @@
 }
 
 void ObjectPlayer::setFate(std::string_view name, std::int32_t value) {
-    fate_.insert_or_assign(std::string(name), value);
+    // Scripts may set the same name again and again, so the search goes by view and a key string is
+    // built only for a new name.
+    const auto it = fate_.lower_bound(name);
+    if (it != fate_.end() && it->first == name) {
+        it->second = value;
+        return;
+    }
+    // The position found is where the new name belongs, so the map is not searched again.
+    fate_.emplace_hint(it, std::string(name), value);
 }
 
 // Only names already present change here; an unknown name is ignored, whereas setFate would create
@@ -209,7 +217,9 @@
             std::int32_t value = 0;
             if (!file.serialize(value)) return false;
             // If a name appears twice in the file, the later value replaces the earlier one.
-            fate_.insert_or_assign(std::move(name), value);
+            // Names are saved in map order, so each one normally belongs at the end; the hint only
+            // saves the search, and names in any other order still load correctly.
+            fate_.insert_or_assign(fate_.end(), std::move(name), value);
         }
     }
     // Each of these fields is touched only when the file holds its version; otherwise the member
